The style tests check a message box over the main window in just one form: a Yes/No question whose default is Yes. A look that always accented Yes would pass, and a box with a lone OK is not covered. Please also cover a question that defaults to No and OK-only boxes with and without the information icon: dark surface, and the accent on the default button alone.

The message box test makes Yes the default, expects kSurface at pixel (1, 1), expects the face of Yes to be near kTeal, and expects the face of No to stay outside a tolerance of 60 around it. In that one arrangement two different rules give the same picture: "the default button is accented" and "Yes is accented". The accent is meant to show which button Enter presses, so the test should be able to tell these rules apart. At present it cannot.

The clearest way to separate them is the same kind of question with No as the default. If the look tied the accent to Yes, the present checks would still pass. With No as the default, the same look fails twice: the face of No is not near kTeal, and the face of Yes falls within the 60 tolerance where it must not. If the accent follows the default, No is teal, Yes is plain, and both checks hold. I expect the program to pass, because Yes and No are ordinary push buttons of the same box and the default is probably all that distinguishes them to the style.

The second gap is the box that only tells the user something. A conversion run can ask its front end for a plain message with an OK button and for an information box captioned "Tips", also with OK. These have a different button, and the plain one has no icon. I cover both with QMessageBox::NoIcon and QMessageBox::Information. Such a box has one button, so the loop over its buttons runs once and only the positive check applies; the surface check runs for each icon.

All three new boxes need the same checks, so I put them in one helper that takes the box and asks it for its defaultButton(), instead of repeating button names in every test. It walks box.buttons(), so a plain button that wrongly gained the accent is caught without being listed by hand. If a box had no default, the comparison would treat every button as plain and the positive check would silently disappear. The helper therefore asserts first that a default exists. It also traces each button's text and prints the face colour when the default is not accented, because a bare "false" says little about a colour. I leave the assertions on the Yes default as they are, since they already state that case directly.

One detail matters for the OK boxes. The tests grab a box without showing it, and Qt normally picks a default for a dialog that has none only when the dialog is shown. So I call setDefaultButton(QMessageBox::Ok) explicitly, just as the Yes question sets its own default. These tests therefore pin down how a default OK looks, not how the program's own calls choose the default. Each question gets its own box, so I do not depend on a repaint after the default moves from one button to another.

@@ -24,6 +24,21 @@
 QColor FaceOf(QWidget& button) {
   const QImage picture = button.grab().toImage();
   return picture.pixelColor(4, picture.height() / 2);  // left of the caption, inside the border
+}
+
+// The box is dark, and of its buttons the default one alone wears the accent.
+void ExpectDarkWithAccentedDefault(QMessageBox& box) {
+  EXPECT_EQ(box.grab().toImage().pixelColor(1, 1), kSurface);
+  ASSERT_NE(box.defaultButton(), nullptr);
+  for (auto* button : box.buttons()) {
+    SCOPED_TRACE(button->text().toStdString());
+    const QColor face = FaceOf(*button);
+    if (button == box.defaultButton()) {
+      EXPECT_TRUE(Near(face, kTeal)) << face.name().toStdString();
+    } else {
+      EXPECT_FALSE(Near(face, kTeal, 60)) << "only the default button is accented";
+    }
+  }
 }
 
 // The dialogs are children of the main window, whose own style sheet once made
@@ -63,5 +78,23 @@
   EXPECT_FALSE(Near(FaceOf(*box.button(QMessageBox::No)), kTeal, 60));
 }
 
+// The accent marks the button Enter presses, not Yes as such.
+TEST(AppStyle, MessageBoxAccentFollowsTheDefaultButton) {
+  TForm1 form;
+  QMessageBox box(QMessageBox::Question, "Tips", "Replace the file?", QMessageBox::Yes | QMessageBox::No, &form);
+  box.setDefaultButton(QMessageBox::No);
+  ExpectDarkWithAccentedDefault(box);
+}
+
+TEST(AppStyle, MessageBoxWithOnlyOKIsDarkWithAnAccentedOK) {
+  TForm1 form;
+  for (const auto icon : {QMessageBox::NoIcon, QMessageBox::Information}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    QMessageBox box(icon, "Tips", "The conversion is done.", QMessageBox::Ok, &form);
+    box.setDefaultButton(QMessageBox::Ok);  // the box is never shown, so Qt picks none itself
+    ExpectDarkWithAccentedDefault(box);
+  }
+}
+
 }  // namespace
 }  // namespace cw
